The screen checks in the comment page test each give an expected text and also its length, counted by hand. Rewording a text means recounting, and a wrong count looks like a page fault. State each expected text once, with the same cells still compared.

The fixture's At takes a row, a column and a width, and returns that many cells of the screen. The eight placement checks in the layout test then compare the result with a literal, so each of them carries its length twice: once in the literal and once as a number such as 36 or 21. Nothing ties the two together. If the number is wrong, the comparison fails even when the page is right, and the person reading the failure has to count characters to find out why.

The width is always the length of the expected text, so I want it derived from that text. I replace At with a void fixture member, ExpectAt, that takes the row, the column and the text, works out the last column and does the comparison itself. Keeping At and passing it the length of a named string would still mention each text twice. The cost of comparing inside a helper is that gtest reports the helper's line for every mismatch, so I add the row and column to the failure message. They identify the check, because no two of the eight share a position.

The compared cells must stay as they are. For the file name line, At(6, 13, 36) reads columns 13 to 48 today, and the text ending in "[R1]" has 36 characters, so the derived last column is 13 + 36 - 1 = 48 again. "Comment: " needs care because its trailing blank is part of the check: it has nine characters, so columns 1 to 9 are still read and the blank is still compared. The single "<" at column 79 gives 79 as both first and last column.

The checks on the returned step, on stored_ and on the buffer state do not read the screen, so they stay as they are. The comment above At explains the width parameter and would become false, so it has to describe the new member instead. No new case is needed, since the same eight texts are pinned at the same positions.

@@ -29,9 +29,10 @@
   int Run(const CommentPageLayout& layout) {
     return CommentPage(session_, layout, [this](const std::string& typed) { stored_ = typed; });
   }
-  // Reads width cells from row, col; width 9 at column 1 covers columns 1 to 9.
-  std::string At(int row, int col, size_t width) const {
-    return session_.screen().Row(row, col, col + static_cast<int>(width) - 1);
+  // Expects text on the screen from row, col on; nine characters at column 1 cover columns 1 to 9.
+  void ExpectAt(int row, int col, const std::string& text) const {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(session_.screen().Row(row, col, last), text) << "row " << row << ", column " << col;
   }
 
   ProgramProfile profile_;
@@ -60,16 +61,16 @@
 TEST_F(CommentPageTest, EachLayoutPlacesItsTextsAndReadsTheReplyWhereItSays) {
   console_.Keys("y").Line("new words");
   EXPECT_EQ(Run(kBracketed), 1);
-  EXPECT_EQ(At(6, 13, 36), "Control Unit File Being Edited: [R1]");
-  EXPECT_EQ(At(8, 26, 30), "Date of last edit:  01-02-2026");
-  EXPECT_EQ(At(10, 26, 27), "time of last edit: 10:11:12");
-  EXPECT_EQ(At(15, 1, 9), "Comment: ");
+  ExpectAt(6, 13, "Control Unit File Being Edited: [R1]");
+  ExpectAt(8, 26, "Date of last edit:  01-02-2026");
+  ExpectAt(10, 26, "time of last edit: 10:11:12");
+  ExpectAt(15, 1, "Comment: ");
   // With commentBelowLabel the old comment is on the row under its label.
-  EXPECT_EQ(At(16, 1, 3), "old");
-  EXPECT_EQ(At(19, 1, 21), "Change comment,y/[n]?");
+  ExpectAt(16, 1, "old");
+  ExpectAt(19, 1, "Change comment,y/[n]?");
   // The reply starts right after the '>' at column 30.
-  EXPECT_EQ(At(22, 30, 10), ">new words");
-  EXPECT_EQ(At(22, 79, 1), "<");
+  ExpectAt(22, 30, ">new words");
+  ExpectAt(22, 79, "<");
   EXPECT_EQ(stored_, "new words");
   EXPECT_EQ(session_.buffer().state, BufferState::kChanged);
 }
